The ball tests can only build their wall pen around the world origin. The lingering test puts its penned ball at the origin too, so an inside check that measures from the origin instead of from the ball would still pass there. Please let the tests put a pen anywhere on the ground. They should confirm that a ball moved into a pen away from the origin counts as inside, that one moved just past its wall counts as outside, and that a pen elsewhere does not stop an outside ball from losing a life.

The pen builder in the test fixture, `Pen`, takes a half size and a layer and places four walls at fixed coordinates. With the default half of 3, the east wall sits at (3, 0.5, 0) and the west wall at (-3, 0.5, 0). There is no way to say where the pen should be, so every pen it makes is centred on the world origin.

That matters because of what the inside test is meant to do. `JudgeInsideOrOutside` is declared as casting 90 horizontal rays, one per 4 degrees from a random offset, and asking whether they all hit a wall. The rays should start at the ball. When the ball stands at (0, 0.25, 0) and the pen is around the origin, the ball's position and the world origin are the same point on the ground plane. A version that cast from the origin by mistake would give the same answer as a correct one.

The lingering test shows this directly: it calls `Pen(3)` and then creates its ball at (0, 0.25, 0). The inside test that calls `Pen(3, 15)` probably has its ball in the same spot. Neither can separate "walls surround the ball" from "walls surround the origin", and I want cases in which those two statements have different answers.

The smallest useful step is a centre parameter on `Pen`. I could append it after the layer and leave the two calls with arguments alone, but then a test that only wants to move the pen would have to repeat the size and the layer first. `NewBall` already takes its position as the first argument, so I put the centre first here too. The calls become `Pen({}, 3, 15)` and `Pen()`. A forgotten `Pen(3)` cannot silently change meaning, because an integer does not convert to a `Vector3`, so the compiler would reject it.

I take the centre as a point on the ground and add 0.5 to its height inside the function, since the walls are 1 high and stand on y = 0. With the default centre the walls land exactly where they do now. With a centre of (10, 0, -6) and a half of 3, the east wall goes to (13, 0.5, -6) and the south wall to (10, 0.5, -9), while the wall sizes do not depend on the centre at all.

The ball also has to get there. I could create each ball at its pen, but moving a single ball is the stronger check, because it requires the answer to change with the ball's position while the walls stay put. A small helper, `MoveBall`, clears the linear and angular velocity, sets the position and runs two steps. Two steps let the body take the new pose and give the ball a chance to judge its surroundings again before I read `isInside`.

The first new case builds two pens: the default size around (10, 0, -6) and a smaller one with a half of 1.5 around (-8, 0, 7). The ball starts at the origin, outside both, and must be judged outside. An origin-based check would also say "outside" at this point, so this is only the baseline. The second assertion is the one that separates the two: once the ball is at (10, 0.25, -6), the correct answer is inside, while rays cast from the origin would still find open ground and say outside.

After each inside check, the ball goes to a point 2 units beyond the east wall's centre line, at x = 15 for the first pen and x = -4.5 for the second. Rays heading further east from there meet no wall, so the answer must be outside. This also guards against a result that sticks once it has become true. Both points keep the ball on the ground block, which is 40 by 40 and therefore reaches 20 units from the origin in each direction.

I deliberately keep the ball at the centre of each pen for the positive checks. The rays probably have a limited length, and an off-centre ball in a larger pen would have to reach a far corner that might lie beyond it. Both pens here have their corners no further from the ball than the default pen has, so the test does not depend on a length that it does not state. The positive check is asked five times, so a single lucky ray offset does not settle it.

I also check x and z after each move into a pen, with a tolerance of 0.01. If a move did not take effect, the inside check would fail for a confusing reason, and the position check names the real cause. I leave the height out, because a resting ball may settle slightly into the ground contact and that has nothing to do with this test.

The second new case covers the life timer. With the services running, a pen stands around (10, 0, -6) and the ball stays at the origin. After 45 steps, or 0.9 s, it still has 3 lives and is not inside; after 15 more, at 1.2 s, it has 2. Those are the limits that the lingering test uses for a ball with no pen at all, so this case says that the mere existence of a closed pen changes nothing for a ball outside it. I keep this ball at the origin because losing a life puts it back, and the test should not depend on where that is.

Only test code is affected. The existing assertions keep their expected values, and the two calls that pass arguments get the same size, layer and position as before. The opening comment of the file lists what is covered, so it should mention pens at and away from the origin as well.

@@ -1,4 +1,5 @@
-// Ball on Bullet: states, the clamped shot, the bounce cooldown, the ray fan inside test, no
+// Ball on Bullet: states, the clamped shot, the bounce cooldown, the ray fan inside test for
+// pens at and away from the origin, no
 // rising without canUp and the landing that clears it; aim and release through the pointer hub,
 // lives, the rest and outside timers, the reset and the hearts.
 #include <gtest/gtest.h>
@@ -55,14 +56,16 @@
         o->AddComponent<engine::BoxCollider>()->size = size;
         return o;
     }
-    // A square pen of four walls on the wall layer around the origin.
-    std::vector<engine::ObjectHandle> Pen(float half = 3, int layer = 13) {
+    // A square pen of four walls, on the wall layer by default. The centre is a point on the
+    // ground and comes first, as the position does in NewBall.
+    std::vector<engine::ObjectHandle> Pen(Vector3 centre = {}, float half = 3, int layer = 13) {
         // With half = 3 each wall is 6 long, 0.2 thick and reaches from y = 0 to 1. The layer is a
         // parameter so that a test can build the same pen from something that is not a wall.
-        return {Block("n", {0, 0.5f, half}, {2 * half, 1, 0.2f}, layer),
-                Block("s", {0, 0.5f, -half}, {2 * half, 1, 0.2f}, layer),
-                Block("e", {half, 0.5f, 0}, {0.2f, 1, 2 * half}, layer),
-                Block("w", {-half, 0.5f, 0}, {0.2f, 1, 2 * half}, layer)};
+        const Vector3 mid = centre + Vector3{0, 0.5f, 0};
+        return {Block("n", mid + Vector3{0, 0, half}, {2 * half, 1, 0.2f}, layer),
+                Block("s", mid + Vector3{0, 0, -half}, {2 * half, 1, 0.2f}, layer),
+                Block("e", mid + Vector3{half, 0, 0}, {0.2f, 1, 2 * half}, layer),
+                Block("w", mid + Vector3{-half, 0, 0}, {0.2f, 1, 2 * half}, layer)};
     }
     // Builds a ball that touches the ground at the default height, its radius being 0.25. The two
     // bounciness values differ so that a test can tell which material is in use, and SetState(0)
@@ -82,6 +85,14 @@
         return *ball;
     }
     void Steps(int n) { engine::Engine::RunFrames(n); }
+    // Puts the ball at rest at another place. The two steps let the body take the new pose and
+    // the ball look around from there.
+    void MoveBall(HolviLevel_Ball& b, Vector3 at) {
+        b.rb->SetVelocity({});
+        b.rb->SetAngularVelocity({});
+        b.GetTransform().SetPosition(at);
+        Steps(2);
+    }
     // A root with the services and an open gate, for the parts of the ball that use them.
     TestGame& Game() {
         // Created on first use, so tests that never ask for it run without the services.
@@ -229,9 +240,37 @@
 
     for (auto& w : walls)
         if (w) engine::Destroy(w);
-    Pen(3, 15);  // ground-probe layer, not a wall
+    Pen({}, 3, 15);  // ground-probe layer, not a wall
     Steps(1);
     EXPECT_FALSE(b.JudgeInsideOrOutside());
+}
+
+TEST_F(HolviBall, InsideFollowsTheBallAwayFromTheOrigin) {
+    auto& b = NewBall();
+    Steps(1);
+    struct Place {
+        Vector3 centre;
+        float half;
+    };
+    // Both pens stand on the ground block and leave the origin outside.
+    const Place places[] = {{{10, 0, -6}, 3}, {{-8, 0, 7}, 1.5f}};
+    for (const Place& p : places) Pen(p.centre, p.half);
+    EXPECT_FALSE(b.JudgeInsideOrOutside());
+
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.centre.x);
+        MoveBall(b, p.centre + Vector3{0, 0.25f, 0});
+        // Shows a move that did not take effect as such, not as a wrong answer below.
+        EXPECT_NEAR(b.GetTransform().Position().x, p.centre.x, 0.01f);
+        EXPECT_NEAR(b.GetTransform().Position().z, p.centre.z, 0.01f);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(b.JudgeInsideOrOutside()) << "seeded try " << i;
+        EXPECT_TRUE(b.isInside);
+
+        // Past the east wall: the pen is still closed, but the ball is no longer in it.
+        MoveBall(b, p.centre + Vector3{p.half + 2, 0.25f, 0});
+        EXPECT_FALSE(b.JudgeInsideOrOutside());
+        EXPECT_FALSE(b.isInside);
+    }
 }
 
 TEST_F(HolviBall, NeverRisesWithoutCanUpAndLandingClearsIt) {
@@ -416,7 +455,7 @@
     // The first ball is removed so that it does not share the pen with the second.
     engine::Destroy(outside.OwnerHandle());
 
-    Pen(3);
+    Pen();
     auto& inside = NewBall({0, 0.25f, 0});
     // 100 steps are 2 s, well beyond the 1.2 s that cost the first ball a life.
     Steps(100);
@@ -425,4 +464,17 @@
     EXPECT_FLOAT_EQ(inside.outTimer, 0);
 }
 
+TEST_F(HolviBall, APenElsewhereDoesNotSaveABallOutsideIt) {
+    Game();
+    Pen({10, 0, -6});
+    // The ball stays at the origin, well clear of the pen.
+    auto& b = NewBall();
+    // The same limits as for a ball without any pen: 0.9 s is allowed, 1.2 s is not.
+    Steps(45);
+    EXPECT_FALSE(b.isInside);
+    EXPECT_EQ(b.lifeCount, 3);
+    Steps(15);
+    EXPECT_EQ(b.lifeCount, 2);
+}
+
 }  // namespace
